In the selection export, the code that gathers output hands its internal string to the export loop, and merely asking for that string can trigger a write. The loop and the text formatter then change the string themselves. As a result, the formatter has to work out the ratio before it appends anything, or a run error would leave a partial line in the output.

Please make the gathering code take finished records and finished text lines instead, and keep its storage to itself. Both exported files must keep exactly the bytes they have today, including when an export stops with a run error.

Today `Buffer()` does two jobs under one name. It looks like an accessor, but it calls `Flush()` when `buf_` has reached `kExportBufSize`, and then it returns a mutable reference to the private string. The callers do the real appending: the loop appends the raw bytes of `rec` through a `reinterpret_cast`, and `AppendTextLine` builds its text piece by piece directly in the output buffer.

This has a cost in `AppendTextLine`. `CheckedMul(p, 100)` can stop the export with a run error, and whatever is in the buffer at that moment is still written, because the target is meant to write its remainder when it goes out of scope. The function therefore computes `ratio` before its first append, and a comment has to explain why. Anyone who later adds a checked calculation further down could leave part of a line in the text file without noticing.

I want the target to have one operation, `Append`, which takes a `std::string_view`, writes out the gathered bytes first if they fill the buffer size, and then adds the new ones. The storage stays private, and the name says that something happens. A string view suits both callers, since one has the bytes of a record and the other has a string. The cast moves into a small helper, `RecBytes`, so the loop reads as two appends. The view refers to `rec`, which is a named local that outlives the call, and `Append` copies the bytes at once.

The text formatter becomes `MakeTextLine`, which fills a string owned by the loop, and only a finished line goes to `txtOut`. Returning a new `std::string` would look a little neater, but a typical line is too long for the small-string storage of common libraries, so each record would probably cost at least one allocation. Clearing and refilling one string keeps its capacity from record to record. The price is one extra copy of a short line, which I accept. I also considered passing a callback to the target that fills the buffer, but that would still expose the storage, only less visibly.

Since the three numeric columns all have the same form, a tab and then a value with two decimals, I write them in a short loop over the values. The ratio can stay a named constant above it, but its position no longer protects the output, so the sentence about ordering goes. The remark about the clamps stays, because it explains a real difference between the text and the log copy.

Take a record for which `TextValues` gives `p` 500 and `m` 400. Under the present lines the columns after the date are 5.00, 4.00 and 125.00, separated by tabs, with the user's decimal separator. The new lines pass the same three values, 5.0, 4.0 and 125.0, to `AppendFloatToStrFixed2` in the same order, so the text is identical. Now take `p` 21474837: multiplied by 100 it gives 2147483700, which is above the 32-bit maximum of 2147483647, so `CheckedMul` raises `ERunError`. Today the log copy already has that record while the text has no part of its line. Afterwards the same holds, because the record is still appended before its line is made, and the error leaves the loop before `txtOut.Append` runs.

One detail of timing does change. The check for a full text buffer now runs after the line is made instead of before. If the failing record arrives when the buffer is full, the gathered text is written when the target goes out of scope, not just before the error. The bytes and their order are the same. In a run without an error, the buffer is checked at the same fill levels, so the pieces are the same too.

`ExportSelection` keeps its signature, so its callers need nothing. A test should pin down the bytes of both files for an ordinary selection, for one large enough to fill the buffer more than once, and for one whose later record overflows the ratio. In that last case the text file must end with the complete line of the record before it, while the log copy also holds the failing record.

@@ -1,5 +1,6 @@
 #include "chart/selection_export.h"
 
+#include <string_view>
 #include <utility>
 
 #include "chart/gr_types.h"
@@ -29,21 +30,25 @@
   return "File " + ExtractFileName(path) + " " + what;
 }
 
-// Appends the text line of a record. The clamps keep the text free of
-// negative and infinite values; the log copy keeps the record as read. The
-// ratio comes first, so that a run error leaves no part of a line.
-void AppendTextLine(std::string& out, const TIonRec& rec, TDateTimeTexts& dates,
-                    const TFormatSettings& fs) {
+// The bytes of a record as a log file holds them; valid as long as rec is.
+std::string_view RecBytes(const TIonRec& rec) {
+  return {reinterpret_cast<const char*>(&rec), sizeof rec};
+}
+
+// Makes the text line of a record in line, in place of what it held. The
+// clamps keep the text free of negative and infinite values; the log copy
+// keeps the record as read.
+void MakeTextLine(std::string& line, const TIonRec& rec, TDateTimeTexts& dates,
+                  const TFormatSettings& fs) {
   const auto [p, m] = TextValues(rec);
   const double ratio = CheckedMul(p, 100) / static_cast<double>(m);
-  dates.AppendTo(out, rec.Time);
-  out += '\t';
-  AppendFloatToStrFixed2(out, p / 100.0, fs);
-  out += '\t';
-  AppendFloatToStrFixed2(out, m / 100.0, fs);
-  out += '\t';
-  AppendFloatToStrFixed2(out, ratio, fs);
-  out += '\n';
+  line.clear();
+  dates.AppendTo(line, rec.Time);
+  for (const double value : {p / 100.0, m / 100.0, ratio}) {
+    line += '\t';
+    AppendFloatToStrFixed2(line, value, fs);
+  }
+  line += '\n';
 }
 
 // Gathers the bytes for one target and writes them in large pieces, the
@@ -56,11 +61,11 @@
   TBufferedTarget(const TBufferedTarget&) = delete;
   TBufferedTarget& operator=(const TBufferedTarget&) = delete;
 
-  // The bytes gathered so far, to append to; written out first once they
-  // fill the buffer size.
-  std::string& Buffer() {
+  // Adds a whole record or line to the bytes gathered so far, which are
+  // written out first once they fill the buffer size.
+  void Append(std::string_view bytes) {
     if (buf_.size() >= kExportBufSize) Flush();
-    return buf_;
+    buf_.append(bytes);
   }
 
  private:
@@ -93,10 +98,12 @@
   TBufferedTarget selOut(sel);
   TBufferedTarget txtOut(txt);
   TDateTimeTexts dates(fs);
+  std::string line;  // kept between records for its capacity
   for (int64_t i = first; i <= last; ++i) {
     const TIonRec rec = input.ReadAvgRec(static_cast<int32_t>(i), 1);
-    selOut.Buffer().append(reinterpret_cast<const char*>(&rec), sizeof rec);
-    AppendTextLine(txtOut.Buffer(), rec, dates, fs);
+    selOut.Append(RecBytes(rec));
+    MakeTextLine(line, rec, dates, fs);
+    txtOut.Append(line);
   }
 }
 
